The knowledge of what an NMI source record means is scattered through the decoder. Sources with the same shape are described in three ways: a date-only table, a processor text array with empty places, and separate switch cases. A new processor source that gets a label but no text hands OSC_OutErr a null format while an NMI is being handled. Verdicts and the no-record marker are bare numbers.

Describe the regularly shaped sources in one place, have an incomplete description fail the build, and give the verdicts and marker names. Log entries, messages and verdicts must stay exactly as they are.

I start from what kasmc_log_nmi_error does for each source. It writes an event-log entry where one is defined, prints a message with the date, and returns a verdict. Most sources differ only in data: the entry's length, class and code, a few bytes copied from the record, and the text. The present code nevertheless expresses that data in three different forms.

The first form is kDateOnly, which holds sources 3, 4, 5, 8, 39 and 42 and is searched before the switch. The second is kText, an array of 19 pointers indexed by the source itself, used for 7 and 14 to 18. The third is a set of hand-written cases for 2, 6, 19, 20, 38 and 40, which repeat all or part of the same sequence of filling fd, calling log_entry, calling crit and returning 2. To learn how one source is treated, a reader first has to find out which form it lives in.

The array form also carries a real hazard, and its own comment admits it. Thirteen of its places are nullptr, and only the case labels keep them from being used. If someone adds a label for source 13 and forgets the text, kText[13] is a null pointer, and crit passes it to OSC_OutErr as the format. The compiler has nothing to say about that, and the mistake surfaces only when that NMI arrives, which is the worst moment to find it.

I therefore want one table, kNmiSources, with one row per regular source. A row carries the source, the three entry numbers, the record offsets that form the free data, what the message names before the date, and the text. A single function, log_source, turns a row and a record into the entry and the message. Eighteen sources fit this shape, and all of them end in the fatal verdict today, so the verdict needs no column.

Extending kDateOnly in place is the obvious smaller step, but on its own it cannot express the processor, slot and data arguments or the copied bytes. Giving each source its own function would separate the cases, yet it would repeat the same four steps many times over. A table with a small NmiLead enumeration covers the four variants that exist: nothing, the slot in r[7], the processor number r[7] + 1, and the 32-bit value at r + 4.

Some sources should stay in the switch. Source 1 prints the slot and module after the date, source 27 accelerates the recovery timer and may return the continue verdict, source 32 splits a PCI address into device and function, and source 35 picks its text by bit 0 of r[4]. Adding columns that only one row would use makes the table harder to read than the cases are. The unknown case also stays, because it reports the raw byte and has a different verdict.

The free data need care in one respect. The processor sources store r[5], then r[4], then code, and code has bit 7 masked off. If I copied r[0] for the third byte, a record starting with 0x90 would log 0x90 instead of 0x10. So offset 0 in a row means the source itself, and log_source takes s.code for it. Every other offset reads the record directly, and the order in the row is the order in the entry.

Take the record 90 CE 8D 06 11 22 00 01. The masked source is 16, so today the switch reaches the shared processor case, logs length 32, class 5, code 2 with the bytes 22 11 10, prints "Processor internal error 2" for CPU 2 and returns 2. With the table, the row for 16 has offsets 5, 4 and 0, which give 0x22, 0x11 and 0x10, and its kCpu lead gives 1 + 1 = 2. The entry, the message and the verdict are the same.

For a record whose first byte is 8, the old table has length 0, so no entry is written and only the message appears. The new row keeps length 0 with that meaning, and so do the rows for 19 and 20, whose cases call no log_entry today. Source 40 is the other end of the range: it copies all four bytes from offset 4 and prints them as one hexadecimal value, so its row lists offsets 4 to 7 and uses kData. A memcpy into a 32-bit variable keeps the byte order of the present reading.

The texts must be carried over character by character. Several of them lack a final newline, namely those for 14, 15, 16, 18 and 20, while 7, 17 and 19 have one. That looks uneven, but making the endings uniform would change what is printed, and this work is not about the texts. I leave the endings alone.

Since the table is constant, the compiler can check it. nmi_sources_valid walks the rows and demands strictly ascending sources that fit in seven bits, a text in every row, a count within the four offsets, and offsets inside the eight-byte record. A static_assert on the result turns the forgotten text into a build error. Ascending order also excludes two rows for the same source, where the second would silently never be used. It does not check that the conversions in a text match the row's lead, so that remains something to read carefully when a row is added.

The bare numbers belong to the same problem. The decoder returns 0, 1 and 2, kasm_nmi compares against 1 and 2, and the marker 0xFF is written in kasmc_common_nmi_hndlr and tested in the decoder. I name them kNmiUnknown, kNmiContinue, kNmiFatal and kNmiNoRecord with unchanged values. The record length becomes kNmiRecordSize, so the buffer, the size told to the ROM and the check of the offsets agree. The machine-check code also calls kasmc_log_nmi_error and returns its result, and it keeps receiving the same integers, because the names are local constants and the signature is untouched.

The order of the steps matters too. The recovery-shutdown test still comes first and returns the continue verdict, then comes the test for the missing record on the raw byte, and only after that the table is searched with the masked source. A record starting with 0x7F therefore still reaches the unknown case, while 0xFF keeps its own message. The local cpu has no reader left in the decoder once the processor sources move, so it goes, whereas data is still needed by sources 27 and 32.

A test should pin down each table source with its verdict, message and full entry, including the free data, and the program's tests already compare verdicts and texts over a list of records. The most valuable extra cases are one with bit 7 set, such as the 0x90 record, to fix the masked third byte, one for source 8 to show that no entry appears, and source 40 with four different bytes to fix their order. The validity of the table needs no runtime test, since a bad row does not compile.

@@ -48,6 +48,79 @@
   kasmevt_iml_log(EVT_OP_ADD, 447, 0, &e);
 }
 
+// The verdicts of kasmc_log_nmi_error.
+constexpr int kNmiUnknown = 0;
+constexpr int kNmiContinue = 1;
+constexpr int kNmiFatal = 2;
+
+constexpr std::uint32_t kNmiRecordSize = 8;
+// Byte 0 of the record when the ROM gave none.
+constexpr std::uint8_t kNmiNoRecord = 0xFF;
+
+// What a message names before the date: nothing, the slot in byte 7, the processor (byte 7 counted
+// from 1) or the four data bytes as one number.
+enum class NmiLead : std::uint8_t { kNone, kSlot, kCpu, kData };
+
+// A source whose log entry and message follow from the record alone. All of them are fatal.
+struct NmiSource {
+  std::uint8_t code;
+  std::uint16_t length, cls, entry_code;  // length 0: no log entry
+  std::uint8_t count;                     // free-data bytes in the entry
+  std::uint8_t free_data[4];              // their offsets in the record; 0: the source without bit 7
+  NmiLead lead;
+  const char* text;
+};
+
+// In ascending order of the source. The processor sources 7 and 14 to 18 share class 5 code 2, so
+// the source in their free data is what tells their entries apart.
+constexpr NmiSource kNmiSources[] = {
+    {2, 32, 7, 1, 1, {7}, NmiLead::kSlot, "NMI - Expansion bus master timeout (Slot %d) Hour %d - %d/%d/%d\n"},
+    {3, 32, 7, 2, 0, {}, NmiLead::kNone, "NMI - Expansion bus slave timeout - Hour %d - %d/%d/%d\n"},
+    {4, 32, 7, 3, 0, {}, NmiLead::kNone, "NMI - Expansion board error - Hour %d - %d/%d/%d\n"},
+    {5, 32, 7, 4, 0, {}, NmiLead::kNone, "NMI - Expansion bus arbitration error - Hour %d - %d/%d/%d\n"},
+    {6, 32, 14, 1, 0, {}, NmiLead::kCpu, "NMI - Processor cache parity error (CPU %d) Hour %d - %d/%d/%d\n"},
+    {7, 32, 5, 2, 3, {5, 4, 0}, NmiLead::kCpu, "NMI - Processor parity error (CPU %d) Hour %d - %d/%d/%d\n"},
+    {8, 0, 0, 0, 0, {}, NmiLead::kNone, "NMI - System concurrency error - Hour %d - %d/%d/%d\n"},
+    {14, 32, 5, 2, 3, {5, 4, 0}, NmiLead::kCpu, "NMI - Processor internal error 1 (CPU %d) Hour %d - %d/%d/%d"},
+    {15, 32, 5, 2, 3, {5, 4, 0}, NmiLead::kCpu, "NMI - Processor address error 1 (CPU %d) Hour %d - %d/%d/%d"},
+    {16, 32, 5, 2, 3, {5, 4, 0}, NmiLead::kCpu, "NMI - Processor internal error 2 (CPU %d) Hour %d - %d/%d/%d"},
+    {17, 32, 5, 2, 3, {5, 4, 0}, NmiLead::kCpu, "NMI - Processor address error 2 (CPU %d) Hour %d - %d/%d/%d\n"},
+    {18, 32, 5, 2, 3, {5, 4, 0}, NmiLead::kCpu, "NMI - Processor local error (CPU %d) Hour %d - %d/%d/%d"},
+    {19, 0, 0, 0, 0, {}, NmiLead::kCpu, "NMI - Failsafe timer expiration (CPU %d) Hour %d - %d/%d/%d\n"},
+    {20, 0, 0, 0, 0, {}, NmiLead::kCpu, "NMI - Software generated interrupt (CPU %d) Hour %d - %d/%d/%d"},
+    {38, 29, 4, 1, 1, {6}, NmiLead::kNone, "NMI - System Tag RAM failure - Hour %d - %d/%d/%d\n"},
+    {39, 28, 14, 4, 0, {}, NmiLead::kNone, "NMI - Dump Switch has been pressed - Hour %d - %d/%d/%d\n"},
+    {40, 32, 6, 2, 4, {4, 5, 6, 7}, NmiLead::kData, "NMI - Intermodule Bus Error (0x%x) Hour %d - %d/%d/%d\n"},
+    {42, 28, 14, 6, 0, {}, NmiLead::kNone, "NMI - Virtual Dump Switch has been pressed - Hour %d - %d/%d/%d\n"},
+};
+
+constexpr bool nmi_sources_valid() {
+  int last = -1;
+  for (const NmiSource& s : kNmiSources) {
+    if (s.code <= last || s.code > 0x7F || s.text == nullptr || s.count > sizeof(NmiSource::free_data)) return false;
+    for (std::uint8_t at : s.free_data)
+      if (at >= kNmiRecordSize) return false;
+    last = s.code;
+  }
+  return true;
+}
+static_assert(nmi_sources_valid(), "an NMI source is out of order, lacks its text or reads outside the record");
+
+int log_source(const NmiSource& s, const std::uint8_t* r, const NmiDate& d) {
+  std::uint8_t fd[sizeof(NmiSource::free_data)] = {};
+  for (std::size_t i = 0; i < s.count; ++i) fd[i] = s.free_data[i] != 0 ? r[s.free_data[i]] : s.code;
+  if (s.length != 0) log_entry(s.length, s.cls, s.entry_code, fd, s.count);
+  std::uint32_t lead = 0;
+  if (s.lead == NmiLead::kSlot) lead = r[7];
+  if (s.lead == NmiLead::kCpu) lead = r[7] + 1;
+  if (s.lead == NmiLead::kData) std::memcpy(&lead, r + 4, 4);
+  if (s.lead == NmiLead::kNone)
+    OSC_OutErr(kMsgCritical, s.text, d.hour, d.month, d.day, d.year);
+  else
+    OSC_OutErr(kMsgCritical, s.text, lead, d.hour, d.month, d.day, d.year);
+  return kNmiFatal;
+}
+
 }  // namespace
 
 // The record must have room for the eight bytes the ROM is told of. Failure shows either as a
@@ -58,7 +131,7 @@
   regs.eax = 0xD8A3;
   regs.ebx = 0x2000;
   regs.esi = reinterpret_cast<std::uint64_t>(record);
-  regs.esi_size = 8;
+  regs.esi_size = kNmiRecordSize;
   if (OSC_MakeRomCall(&regs, nullptr, kRomCallInt15) != 0 || regs.carry()) return 1;
   return 0;
 }
@@ -66,7 +139,7 @@
 int kasmc_log_nmi_error(const std::uint8_t* r, InstanceData* inst) {
   // Once a recovery shutdown is under way the verdict is to continue, since a panic would cut that
   // shutdown short. Nothing is decoded or logged then.
-  if (inst->has(kFlagAsrShutdown)) return 1;
+  if (inst->has(kFlagAsrShutdown)) return kNmiContinue;
   // Bit 7 is dropped for the decoding, so 0x81 is source 1, but the test for 0xFF and the unknown
   // case below use the raw byte.
   const std::uint8_t code = r[0] & 0x7F;
@@ -75,35 +148,18 @@
   // These four bytes overlap the single ones used below (r[7] is the top byte on a little-endian
   // machine); the source decides which reading applies.
   std::memcpy(&data, r + 4, 4);
-  const int cpu = r[7] + 1;
   std::uint8_t fd[48] = {};
   auto crit = [](const char* format, auto... args) { OSC_OutErr(kMsgCritical, format, args...); };
   // 0xFF is the marker kasmc_common_nmi_hndlr stores when the ROM gave no record, so no date is
   // printed. Verdict 0 ends in the last panic of kasm_nmi.
-  if (r[0] == 0xFF) {
+  if (r[0] == kNmiNoRecord) {
     log_entry(32, 20, 1, fd, 0);
     crit("Unrecoverable Non-Maskable Interrupt (NMI) error\n");
-    return 0;
-  }
-  // Sources whose message names only the date (length 0: no log entry).
-  static const struct {
-    std::uint8_t code;
-    std::uint16_t length, cls, entry_code;
-    const char* text;
-  } kDateOnly[] = {
-      {3, 32, 7, 2, "NMI - Expansion bus slave timeout - Hour %d - %d/%d/%d\n"},
-      {4, 32, 7, 3, "NMI - Expansion board error - Hour %d - %d/%d/%d\n"},
-      {5, 32, 7, 4, "NMI - Expansion bus arbitration error - Hour %d - %d/%d/%d\n"},
-      {8, 0, 0, 0, "NMI - System concurrency error - Hour %d - %d/%d/%d\n"},
-      {39, 28, 14, 4, "NMI - Dump Switch has been pressed - Hour %d - %d/%d/%d\n"},
-      {42, 28, 14, 6, "NMI - Virtual Dump Switch has been pressed - Hour %d - %d/%d/%d\n"},
-  };
-  for (const auto& s : kDateOnly) {
-    if (s.code != code) continue;
-    if (s.length != 0) log_entry(s.length, s.cls, s.entry_code, fd, 0);
-    crit(s.text, d.hour, d.month, d.day, d.year);
-    return 2;
-  }
+    return kNmiUnknown;
+  }
+  for (const NmiSource& s : kNmiSources)
+    if (s.code == code) return log_source(s, r, d);
+  // The sources left need more than a row of the table can say.
   switch (code) {
     case 1:
       fd[0] = r[4];
@@ -111,48 +167,7 @@
       log_entry(32, 3, 2, fd, 3);
       crit("NMI - Uncorrectable memory error - Hour %d - %d/%d/%d\nSlot:  %d   Module  %d", d.hour, d.month, d.day,
            d.year, r[4], r[5]);
-      return 2;
-    case 2:
-      fd[0] = r[7];
-      log_entry(32, 7, 1, fd, 1);
-      crit("NMI - Expansion bus master timeout (Slot %d) Hour %d - %d/%d/%d\n", r[7], d.hour, d.month, d.day, d.year);
-      return 2;
-    case 6:
-      log_entry(32, 14, 1, fd, 0);
-      crit("NMI - Processor cache parity error (CPU %d) Hour %d - %d/%d/%d\n", cpu, d.hour, d.month, d.day, d.year);
-      return 2;
-    case 7:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18: {
-      // Indexed by the source itself, hence 19 places for a highest source of 18. Only the case
-      // labels above keep the empty places from being used: a new label needs its text here, or a
-      // null format reaches OSC_OutErr.
-      static const char* const kText[19] = {
-          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-          "NMI - Processor parity error (CPU %d) Hour %d - %d/%d/%d\n",
-          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-          "NMI - Processor internal error 1 (CPU %d) Hour %d - %d/%d/%d",
-          "NMI - Processor address error 1 (CPU %d) Hour %d - %d/%d/%d",
-          "NMI - Processor internal error 2 (CPU %d) Hour %d - %d/%d/%d",
-          "NMI - Processor address error 2 (CPU %d) Hour %d - %d/%d/%d\n",
-          "NMI - Processor local error (CPU %d) Hour %d - %d/%d/%d"};
-      fd[0] = r[5];
-      fd[1] = r[4];
-      // These six sources share class 5 code 2, so this byte is what tells their entries apart.
-      fd[2] = code;
-      log_entry(32, 5, 2, fd, 3);
-      crit(kText[code], cpu, d.hour, d.month, d.day, d.year);
-      return 2;
-    }
-    case 19:
-      crit("NMI - Failsafe timer expiration (CPU %d) Hour %d - %d/%d/%d\n", cpu, d.hour, d.month, d.day, d.year);
-      return 2;
-    case 20:
-      crit("NMI - Software generated interrupt (CPU %d) Hour %d - %d/%d/%d", cpu, d.hour, d.month, d.day, d.year);
-      return 2;
+      return kNmiFatal;
     case 27: {
       static const char kAlert[] = " (kasm device driver alerted)";
       log_entry(71, 13, 2, reinterpret_cast<const std::uint8_t*>(kAlert), sizeof kAlert);
@@ -162,13 +177,13 @@
       if (data == 1) {
         HandlerAsrAccelerate(inst->asm_data, 300);
         crit("ASR is configured to perform a System Dump!Hour %d - %d/%d/%d\n", d.hour, d.month, d.day, d.year);
-        return 2;
+        return kNmiFatal;
       }
-      // The shutdown needs a running system, so the verdict must be 1. The dump branch above
-      // returns 2 instead, which makes kasm_nmi panic.
+      // The shutdown needs a running system, so the verdict must be to continue. The dump branch
+      // above returns the fatal one instead, which makes kasm_nmi panic.
       HandlerAsrAccelerate(inst->asm_data, 180);
       OSC_RequestShutdownNow(inst, kShutdownAsr);
-      return 1;
+      return kNmiContinue;
     }
     case 32:
       fd[0] = 1;
@@ -180,7 +195,7 @@
       log_entry(35, 8, 1, fd, 7);
       crit("NMI - PCI Bus parity error (Bus %d, dev %d, func %d) Hour %d - %d/%d/%d\n", r[7],
            static_cast<int>((data >> 19) & 0x1F), r[6] & 7, d.hour, d.month, d.day, d.year);
-      return 2;
+      return kNmiFatal;
     case 35:
       fd[0] = r[4];
       log_entry(32, 6, 1, fd, 1);
@@ -188,23 +203,13 @@
         crit("NMI (BERR) - Data Parity Error  - Hour %d - %d/%d/%d\n", d.hour, d.month, d.day, d.year);
       else
         crit("NMI (BERR) - Address Parity Error  - Hour %d - %d/%d/%d\n", d.hour, d.month, d.day, d.year);
-      return 2;
-    case 38:
-      fd[0] = r[6];
-      log_entry(29, 4, 1, fd, 1);
-      crit("NMI - System Tag RAM failure - Hour %d - %d/%d/%d\n", d.hour, d.month, d.day, d.year);
-      return 2;
-    case 40:
-      std::memcpy(fd, r + 4, 4);
-      log_entry(32, 6, 2, fd, 4);
-      crit("NMI - Intermodule Bus Error (0x%x) Hour %d - %d/%d/%d\n", data, d.hour, d.month, d.day, d.year);
-      return 2;
+      return kNmiFatal;
     default:
       fd[0] = r[0];
       log_entry(30, 20, 1, fd, 1);
       crit("Unknown Non-Maskable Interrupt (NMI) error (0x%x) Hour %d - %d/%d/%d\n", r[0], d.hour, d.month, d.day,
            d.year);
-      return 0;
+      return kNmiUnknown;
   }
 }
 
@@ -229,8 +234,8 @@
     if (rom->evt_mapping != nullptr) rom->evt_copy = const_cast<std::uint8_t*>(rom->evt_mapping);
     if (rom->cru_mapping != nullptr) rom->cru_copy = const_cast<std::uint8_t*>(rom->cru_mapping);
   }
-  std::uint8_t record[8] = {};
-  if (kasmc_get_nmi_source(record, inst) != 0) record[0] = 0xFF;
+  std::uint8_t record[kNmiRecordSize] = {};
+  if (kasmc_get_nmi_source(record, inst) != 0) record[0] = kNmiNoRecord;
   kasmw_write_byte(0x70, 0x80);
   return kasmc_log_nmi_error(record, inst);
 }
@@ -257,13 +262,13 @@
     return;
   }
   const int verdict = kasmc_common_nmi_hndlr(inst);
-  if (verdict == 1) {
+  if (verdict == kNmiContinue) {
     k::printk("<2>kasm:  No NMI detected by ROM.  Continuing execution . . .\n");
     return;
   }
-  // This relies on panic not returning: the line after it is meant for verdicts other than 1 and
-  // 2.
-  if (verdict == 2) k::panic("kasm:  Fatal NMI Error Detected!\n");
+  // This relies on panic not returning: the line after it is meant for verdicts other than
+  // kNmiContinue and kNmiFatal.
+  if (verdict == kNmiFatal) k::panic("kasm:  Fatal NMI Error Detected!\n");
   k::panic("kasm:  Unknown  NMI Error Detected!  Reason:  0x%x\n", status);
 }
 
